The story benchmarks count every allocation in the process, but only the dialogue typing benchmark reports the count, and only as an average, so a single frame that allocates almost disappears. The director and camera brain benchmarks show time alone. No benchmark covers a whole engine frame while a cutscene plays, or what starting a dialogue line allocates.

Please have every story benchmark report allocations per frame, both the mean and the worst frame, without putting the counting on the clock. Cover the two missing cases as well. Existing benchmark and counter names must stay.

The file already replaces the global operator new with one that increments g_allocations, and its comment says this is so a benchmark can report how many allocations happen per frame. In practice only BM_DialogueTyping_AllocationsPerFrame reads the counter. The director, idle director and brain benchmarks run their timed loops and report time, so a new allocation in PlayableDirector::Advance or VirtualCameraBrain::ManualUpdate would only show up as a small slowdown, which is easy to mistake for noise.

The typing benchmark has a weakness of its own. It reads the counter before and after a block of 150 frames, adds the difference to a double, and divides by the number of frames at the end. That gives a mean and nothing else. The header states that typing must not allocate once a line has started, and a mean is a poor way to check a rule about every frame.

Take one frame out of the 450 typing frames in the three iterations that allocates once, for example because a buffer grows. Under the present code allocs_per_frame_typing is 1/450, about 0.0022, which looks like zero in a table of results. If I also keep the largest count seen in any one frame, the same run reports the same 0.0022 as its mean and 1 as its worst frame. The second number cannot be overlooked.

So I want a small accumulator that runs a given number of frames, reads the counter around each one, and keeps the total, the peak and the frame count. FrameAllocations does that in Run, and Report writes two counters with an optional suffix. With the suffixes _typing and _open the mean counters keep the names allocs_per_frame_typing and allocs_per_frame_open, so anything that compares results by those names still finds them. The peaks appear beside them as allocs_peak_frame_typing and allocs_peak_frame_open.

For the timed benchmarks the simplest approach would be to call Run inside the timed loop. I decide against it, because two atomic loads and some bookkeeping per iteration would then be part of the measured time, and a single director update is probably short enough for that to matter. Reading the counter once before the loop and once after it would be cheap, but it gives only the mean again. It would also spread any one-off allocation over an iteration count that the benchmark library chooses.

Instead, each benchmark puts its frame into a lambda, runs the lambda in the timed loop exactly as before, and then passes the same lambda to ReportAllocations, which runs a fixed number of further frames. Code after the range-for over state is outside the timed region, so the times keep their meaning. Sharing one lambda also ensures that the frame being counted is the frame being timed. For most cases I use 600 frames, which is ten seconds of play at 1/60 s per step.

The director benchmark needs more care, because what its frame does depends on the time in the timeline, and the timed loop stops at a time that depends on the iteration count. Before counting I therefore call Stop and then Play. Stop sets the time back to 0 and Play evaluates at once, so the counted frames always start from the same state. At 0.25 s per update, 3600 updates cover 0 to exactly 900 s. The loop wraps only when the time is greater than 900, so the sample is one full pass without a wrap.

The existing benchmarks with directors measure either Advance alone or whole frames in which nothing plays. A whole frame with the cutscene running is missing, and that is the cost the game pays during a cutscene. DirectorScene(0) already describes such a scene, so BM_EngineFrame_PlayingDirector loads it, calls Play and steps the engine, with the same wrap at 900 s. Its result can be compared directly with the idle director frames.

For its counted frames I place the director at 95 s. The activation clips in DirectorScene start at 100, and 600 frames at 1/60 s cover about ten seconds, so the sample runs from 95 to about 105 and includes the moment when the blinking objects switch on. That is where an allocation in a single frame is most likely, and it is what the peak counter is for. Starting from 0 would count only the stretch before the activation clips start.

The other gap is the start of a line. The typing benchmark calls TriggerDialogue and steps one frame before it first reads the counter, so the cost of starting is left out on purpose. That is right for the typing rule, but it means the number is never reported. DialogueManager queues the lines of a conversation and DisplayNextSentence moves to the next one, so there are two kinds of start to separate: opening the conversation with its first line, and moving on to another line while the box is open.

Measuring the second kind needs a conversation with more than one line, while the scene text is written inside the typing benchmark with a single sentence. Copying that whole scene would leave two versions to maintain. I turn it into DialogueScene, which takes the number of lines and their length and builds the dialogue array from them. DialogueScene(1, 200) produces the same single entry of 200 characters that the typing benchmark has now, so that benchmark keeps its scene.

BM_DialogueLineStart_Allocations uses four lines of 40 characters. The dialogue types one character per frame, so 60 frames between starts let a line finish before the next call to DisplayNextSentence, with 20 frames to spare. Each iteration gives one first-line sample and three next-line samples, which over three iterations makes 3 and 9. After the last line, one more DisplayNextSentence and 20 frames close the conversation, the same ending that the typing benchmark uses before it triggers the dialogue again.

There are a few details to keep right. Report divides by the number of frames, so it writes a mean of 0 when no frame was run. The counters are written after the sampling has finished, so the strings and map entries they need are not counted. In the blending benchmark the blend time is 1000000 s, so 600 more updates of 0.016 s add less than ten seconds and do not bring the end of the blend noticeably closer. In the brain benchmark without a shot, the larger scene of 1000 objects makes the extra frames more expensive, but a fixed 600 of them should still be acceptable.

This is a benchmark file, so the counters themselves are the result, and I do not add a pass or fail threshold. I have not established what the right allocation count is for a whole engine frame, and a guessed limit would be worse than none. When reading the results, the typing numbers should be compared with the open numbers, for both mean and peak, and the brain benchmark with 0 objects against the one with 1000. If the frame cost in the last pair grows in allocations as well as in time, the brain is probably searching the scene again.

@@ -1,10 +1,13 @@
 // Costs of the story kit: a cutscene director's frame, idle directors, a
 // camera brain mid-blend or idle, and the dialogue's typing (which must not
-// allocate once a line has started).
+// allocate once a line has started). Each benchmark also reports allocations:
+// "allocs_per_frame" is the mean, "allocs_peak_frame" the worst single frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,43 @@
 using namespace engine;
 
 namespace {
+
+// Frames counted after a timed loop: ten seconds of play.
+constexpr int kSampledFrames = 600;
+
+// The allocations of a run of frames, in all and in the worst one: a buffer
+// that grows once in hundreds of frames is lost in the mean.
+struct FrameAllocations {
+  uint64_t total = 0;
+  uint64_t peak = 0;
+  int64_t frames = 0;
+
+  template <class F>
+  void Run(int count, F&& frame) {
+    for (int i = 0; i < count; ++i) {
+      uint64_t before = g_allocations.load();
+      frame();
+      uint64_t made = g_allocations.load() - before;
+      total += made;
+      peak = std::max(peak, made);
+      ++frames;
+    }
+  }
+
+  void Report(benchmark::State& state, const std::string& suffix = "") const {
+    state.counters["allocs_per_frame" + suffix] = frames ? double(total) / double(frames) : 0.0;
+    state.counters["allocs_peak_frame" + suffix] = double(peak);
+  }
+};
+
+// Runs `count` more frames of a benchmark and reports their allocations.
+// Called after the timed loop, so the counting stays off the clock.
+template <class F>
+void ReportAllocations(benchmark::State& state, int count, F&& frame) {
+  FrameAllocations allocations;
+  allocations.Run(count, frame);
+  allocations.Report(state);
+}
 
 Scene* Load(Engine& e, const std::string& name, const std::string& json) {
   std::string path = (std::filesystem::temp_directory_path() / ("rk_bench_story_" + name + ".json")).string();
@@ -82,10 +122,15 @@
   Load(e, "director", DirectorScene(0));
   auto* d = e.scenes().FindPath("Cutscene")->GetComponent<PlayableDirector>();
   d->Play();
-  for (auto _ : state) {
+  auto frame = [&] {
     d->Advance(0.25f, 0.25f);
     if (d->time() > 900) d->setTime(0);
-  }
+  };
+  for (auto _ : state) frame();
+  // One whole pass from 0 to 900, wherever the timed loop stopped.
+  d->Stop();
+  d->Play();
+  ReportAllocations(state, 3600, frame);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DirectorFrame_8Tracks40Keys);
@@ -97,10 +142,33 @@
   Engine e;
   Load(e, "idle", DirectorScene(static_cast<int>(state.range(0))));  // none of them playing
   e.Step(1.0 / 60);
-  for (auto _ : state) e.Step(1.0 / 60);
+  auto frame = [&] { e.Step(1.0 / 60); };
+  for (auto _ : state) frame();
+  ReportAllocations(state, kSampledFrames, frame);
   state.SetLabel(std::to_string(state.range(0)) + " idle directors");
 }
 BENCHMARK(BM_EngineFrame_IdleDirectors)->Arg(0)->Arg(20);
+
+// A whole engine frame of the same scene while its cutscene plays: against
+// the idle frames above, what a running cutscene adds.
+void BM_EngineFrame_PlayingDirector(benchmark::State& state) {
+  Engine e;
+  Load(e, "playing", DirectorScene(0));
+  auto* d = e.scenes().FindPath("Cutscene")->GetComponent<PlayableDirector>();
+  d->Play();
+  auto frame = [&] {
+    e.Step(1.0 / 60);
+    if (d->time() > 900) d->setTime(0);
+  };
+  frame();
+  for (auto _ : state) frame();
+  // Count across 100 s, where the blinkers switch on.
+  d->Stop();
+  d->Play();
+  d->setTime(95);
+  ReportAllocations(state, kSampledFrames, frame);
+}
+BENCHMARK(BM_EngineFrame_PlayingDirector);
 
 // A brain blending between two moving shots, every update.
 void BM_BrainUpdate_Blending(benchmark::State& state) {
@@ -117,7 +185,9 @@
   e.scenes().FindPath("B")->SetActive(true);
   brain->ManualUpdate(0.016f);
   if (!brain->isBlending()) state.SkipWithError("no blend running");
-  for (auto _ : state) brain->ManualUpdate(0.016f);
+  auto update = [&] { brain->ManualUpdate(0.016f); };
+  for (auto _ : state) update();
+  ReportAllocations(state, kSampledFrames, update);
   benchmark::DoNotOptimize(e.scenes().FindPath("Out")->transform().position());
   state.SetItemsProcessed(state.iterations());
 }
@@ -133,16 +203,19 @@
   Load(e, "idle_brain", R"({"scene": "IdleBrain", "objects": [
     {"id": 1, "name": "Out", "components": [{"type": "Camera"}, {"type": "VirtualCameraBrain"}]})" + objects + "]}");
   e.Step(1.0 / 60);
-  for (auto _ : state) e.Step(1.0 / 60);
+  auto frame = [&] { e.Step(1.0 / 60); };
+  for (auto _ : state) frame();
+  ReportAllocations(state, kSampledFrames, frame);
 }
 BENCHMARK(BM_EngineFrame_IdleBrainNothingToFollow)->Arg(0)->Arg(1000);
 
-// Frames while a 200-character line types, against frames of the same open
-// conversation once the line is complete: typing should add no allocation.
-void BM_DialogueTyping_AllocationsPerFrame(benchmark::State& state) {
-  Engine e;
-  std::string line(200, 'a');
-  Load(e, "typing", R"({"scene": "Typing", "objects": [
+// A dialogue box with its HUD and cameras, and "Talk", which starts a
+// conversation of `lines` lines of `length` characters each.
+std::string DialogueScene(int lines, size_t length) {
+  std::string sentences;
+  for (int i = 0; i < lines; ++i)
+    sentences += (i ? ", " : "") + std::string(R"({"sentences": ")") + std::string(length, 'a') + R"("})";
+  return R"({"scene": "Typing", "objects": [
     {"id": 1, "name": "GameManager", "components": [{"type": "GameManager", "fields": {"Player": {"ref": 13}}}]},
     {"id": 13, "name": "Player", "components": [{"type": "Animator"}, {"type": "ControllerInputManager"}]},
     {"id": 2, "name": "HUD", "components": [{"type": "Canvas"}, {"type": "UIManager", "fields": {
@@ -158,29 +231,66 @@
     {"id": 10, "name": "Brain", "components": [{"type": "Camera"}, {"type": "VirtualCameraBrain"}]},
     {"id": 11, "name": "CameraManager", "components": [{"type": "CameraManager", "fields": {"CameraBrain": {"ref": 10}}}]},
     {"id": 12, "name": "Talk", "components": [{"type": "DialogueTrigger", "fields": {"dialogues": {
-      "Human": {"ref": 8}, "Focus": {"ref": 9}, "dialogue": [{"sentences": ")" + line + R"("}]}}}]}]})");
+      "Human": {"ref": 8}, "Focus": {"ref": 9}, "dialogue": [)" + sentences + R"(]}}}]}]})";
+}
+
+// Frames while a 200-character line types, against frames of the same open
+// conversation once the line is complete: typing should add no allocation.
+void BM_DialogueTyping_AllocationsPerFrame(benchmark::State& state) {
+  Engine e;
+  Load(e, "typing", DialogueScene(1, 200));
   for (int i = 0; i < 3; ++i) e.Step(1.0 / 60);
   auto* talk = e.scenes().FindPath("Talk")->GetComponent<DialogueTrigger>();
-  double typing = 0, open = 0;
-  int64_t frames = 0;
+  auto frame = [&] { e.Step(1.0 / 60); };
+  FrameAllocations typing, open;
   // The time is of no interest here, only the counts.
   for (auto _ : state) {
     talk->TriggerDialogue();
     e.Step(1.0 / 60);
-    uint64_t before = g_allocations.load();
-    for (int f = 0; f < 150; ++f) e.Step(1.0 / 60);  // inside the line
-    typing += double(g_allocations.load() - before);
-    for (int f = 0; f < 60; ++f) e.Step(1.0 / 60);  // the line is complete, the box still open
-    before = g_allocations.load();
-    for (int f = 0; f < 150; ++f) e.Step(1.0 / 60);
-    open += double(g_allocations.load() - before);
+    typing.Run(150, frame);  // inside the line
+    for (int f = 0; f < 60; ++f) frame();  // the line is complete, the box still open
+    open.Run(150, frame);
     DialogueManager::Instance()->DisplayNextSentence();
-    for (int f = 0; f < 20; ++f) e.Step(1.0 / 60);
-    frames += 150;
-  }
-  state.counters["allocs_per_frame_typing"] = typing / double(frames);
-  state.counters["allocs_per_frame_open"] = open / double(frames);
+    for (int f = 0; f < 20; ++f) frame();
+  }
+  typing.Report(state, "_typing");
+  open.Report(state, "_open");
 }
 BENCHMARK(BM_DialogueTyping_AllocationsPerFrame)->Iterations(3);
 
+// The frames the typing benchmark leaves out, those that start a line: the
+// first one, which opens the conversation, and the ones after it in the box
+// that is already open.
+void BM_DialogueLineStart_Allocations(benchmark::State& state) {
+  constexpr int kLines = 4;
+  Engine e;
+  Load(e, "line_start", DialogueScene(kLines, 40));
+  auto wait = [&](int frames) {
+    for (int f = 0; f < frames; ++f) e.Step(1.0 / 60);
+  };
+  wait(3);
+  auto* talk = e.scenes().FindPath("Talk")->GetComponent<DialogueTrigger>();
+  FrameAllocations first, next;
+  // As above, only the counts are of interest.
+  for (auto _ : state) {
+    first.Run(1, [&] {
+      talk->TriggerDialogue();
+      e.Step(1.0 / 60);
+    });
+    wait(60);  // long enough to complete a line of 40 characters
+    for (int i = 1; i < kLines; ++i) {
+      next.Run(1, [&] {
+        DialogueManager::Instance()->DisplayNextSentence();
+        e.Step(1.0 / 60);
+      });
+      wait(60);
+    }
+    DialogueManager::Instance()->DisplayNextSentence();  // no line left: closes the box
+    wait(20);
+  }
+  first.Report(state, "_first_line");
+  next.Report(state, "_next_line");
+}
+BENCHMARK(BM_DialogueLineStart_Allocations)->Iterations(3);
+
 }  // namespace
